When one of the restricted-type tests fails, its output often hides the cause. If a table case throws an exception that the test does not expect, the remaining cases are skipped and the failure does not name the case. A schema file that cannot be loaded is reported without its path, and a facet missing from the schema looks like an ordinary mismatch with an empty string. Make these failures say what went wrong and where. Also pin down what the exception for a refused EIN tells its catcher, including that it names no lookup location.

These tests exist to say which case broke, and in a few situations they cannot. Both table loops set SCOPED_TRACE(c.what) and then call a stored lambda inside EXPECT_EQ. This works as long as the lambda returns. The validation loop goes through ValidationMessage, which catches CXmlException and hands back its message, but lets any other exception through. The conversion loop calls c.text() with no protection at all, so even a CXmlException escapes there.

When an exception escapes the loop body, two things are lost. The remaining cases never run, because the loop is gone. The case name is lost as well: SCOPED_TRACE is tied to its scope, so stack unwinding removes the trace before GoogleTest catches the exception outside the test body and reports it. The comment above the first table claims that a throwing case is turned into text and does not end the loop, which currently holds for CXmlException only.

I want the reason to arrive as the compared value, in the way ValidationMessage already treats refusals. A small helper, TextOrReason, runs the call and returns its text, or "threw: " followed by what() when a std::exception arrives. CXmlException and _com_error both derive from std::exception, so the library's own failure types are covered. An exception of some unrelated type would still escape. I accept that, because such an exception has no what() to show, and the comment says std::exception explicitly.

Suppose a conversion throws a std::exception whose what() is "bad digit". Today the exception leaves the loop, the later cases are skipped, and the report has no case name. With the helper, EXPECT_EQ compares "threw: bad digit" with c.expected, fails under the trace for that case, and the loop moves on. A conversion that returns "7.00" still gives exactly "7.00", so passing cases are compared as before.

EXPECT_NO_THROW around the comparison would be the obvious alternative. It would keep the loop alive, but whether the exception's text is printed depends on the GoogleTest version, and that text is the part I want most. Widening ValidationMessage is not attractive either, because it is a shared helper and other tests probably rely on its narrow catch. In the validation loop I therefore wrap the call to ValidationMessage, so its check that the code is 0 still runs. I store the result in a local first, which keeps the lambda out of the macro's arguments, since older GoogleTest versions place those in an unevaluated operand.

The schema test has a related weakness. ASSERT_TRUE(xsd.Loaded()) reports only that the value was false, although a wrong source directory is a likely cause and the path would show it at once. Keeping the result of SchemaPath in a local lets the assertion print it. SchemaFacts holds a null document both when the file cannot be opened and when parsing gives no document, so the message says "cannot read or parse" and does not guess which of the two happened.

The facet lambda hides a second cause. SchemaFacts::String returns "" when the expression selects nothing, so a facet that has been renamed or removed looks like a facet with an empty value. If minLength disappeared from EINType, the comparison would show "9" against "" and leave the reader to work out why. I add a non-fatal check in the lambda that prints the full XPath, ending in xs:minLength/@value, when the value is empty. It has to be non-fatal, because the lambda returns a string and a fatal assertion needs a void function. The comparisons that use the facet remain as they are.

The last gap concerns the error itself. CXmlException also carries a parent path, a namespace URI, a name and an index, which are meant for failed child lookups. Its documentation promises empty strings and -1 for other failures, and promises that Describe gives the message alone when there is no place. ValidationMessage looks only at the code and the message, so a validation failure that started to carry a stray location would get past the tables.

I pin this with an EIN of 8 characters, whose message is "VALIDATION ERROR: CEINType value length 8 < min length 9.\n". GetMessage, what and Describe must all give that text, including the trailing newline, while the three location strings must be empty and GetIndex must be -1. The object is constructed before the try block. That also pins the separation described in the file's opening comment: if the constructor refused the value, the exception would not be mistaken for a refusal by Validate. If Validate returned normally, an explicit failure would be recorded.

One refused value is enough here, because these checks concern the shape of the exception and not the length bounds. The opening comment counts three points under test, so it has to mention the exception as a fourth, and the comment above the validation table has to describe both routes from exception to text. No expected value in the existing checks changes, and the new expectations follow from what CXmlException documents.

@@ -1,7 +1,8 @@
 /*
- * Tests the restricted value classes on three points: which values Validate refuses, whether the
- * facet getters agree with the schema file, and whether text conversion still works as in the base
- * types. Construction and validation are separate steps, so a value that breaks its facets can be
+ * Tests the restricted value classes on four points: which values Validate refuses, what the
+ * exception for a refused value holds, whether the facet getters agree with the schema file, and
+ * whether text conversion still works as in the base types.
+ * Construction and validation are separate steps, so a value that breaks its facets can be
  * built and is refused only when Validate is called. Most checks run from tables of named cases.
  */
 #include "wagemill/w2_batch/restricted_types.h"
@@ -22,9 +23,21 @@
 
 using wagemill_testing::ValidationMessage;
 
-// The lambdas delay both construction and validation until ValidationMessage runs them, so a
-// throwing case is turned into text for comparison and does not end the loop. An empty expected
-// message stands for a value that passes.
+// The text that the call gives, or "threw: " and the reason when it throws a std::exception. An
+// exception that left a table loop would skip the remaining cases, and the report would not name
+// the case, because SCOPED_TRACE ends with its scope.
+std::string TextOrReason(const std::function<std::string()>& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
+// The lambdas delay both construction and validation until the loop runs them. ValidationMessage
+// turns a CXmlException into text for comparison and TextOrReason does so for any other
+// std::exception, so a throwing case does not end the loop. An empty expected message stands for
+// a value that passes.
 TEST(W2BatchRestrictedTypes, ValidateChecksLengthsOnly) {
   struct Case {
     const char* what;
@@ -51,19 +64,25 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ValidationMessage(c.validate), c.message);
+    const std::string message = TextOrReason([&] { return ValidationMessage(c.validate); });
+    EXPECT_EQ(message, c.message);
   }
 }
 
 TEST(W2BatchRestrictedTypes, FacetsMatchTheSchema) {
-  const wagemill_test::SchemaFacts xsd(wagemill_test::SchemaPath("W2Batch.xsd"));
-  ASSERT_TRUE(xsd.Loaded());
+  const std::string path = wagemill_test::SchemaPath("W2Batch.xsd");
+  const wagemill_test::SchemaFacts xsd(path);
+  ASSERT_TRUE(xsd.Loaded()) << "cannot read or parse " << path;
   // Reads one facet from the schema by XPath. For "EINType" and "minLength" the path is
   // /xs:schema/xs:simpleType[@name='EINType']/xs:restriction/xs:minLength/@value. The result is
-  // text, which is why the numeric getters below go through std::to_string.
+  // text, which is why the numeric getters below go through std::to_string. An XPath that selects
+  // nothing gives "", so an empty result is reported together with its XPath.
   const auto facet = [&](const char* type, const char* name) {
-    return xsd.String("/xs:schema/xs:simpleType[@name='" + std::string(type) +
-                      "']/xs:restriction/xs:" + name + "/@value");
+    const std::string xpath = "/xs:schema/xs:simpleType[@name='" + std::string(type) +
+                              "']/xs:restriction/xs:" + name + "/@value";
+    const std::string value = xsd.String(xpath);
+    EXPECT_NE(value, "") << "the schema has no value at " << xpath;
+    return value;
   };
   CEINType ein("");
   CVersionType version("");
@@ -87,6 +106,25 @@
                                       "StatePostalType", "VersionType"}));
 }
 
+// A refused value is not a failed lookup, so its exception has a message but no place. The value
+// is built before the try block, so only Validate can be what refuses it.
+TEST(W2BatchRestrictedTypes, RefusalHasAMessageButNoPlace) {
+  CEINType ein("12345678");
+  const CString message = "VALIDATION ERROR: CEINType value length 8 < min length 9.\n";
+  try {
+    ein.Validate();
+    ADD_FAILURE() << "Validate accepted an EIN of 8";
+  } catch (const nexloS::CXmlException& e) {
+    EXPECT_EQ(e.GetMessage(), message);
+    EXPECT_STREQ(e.what(), message.c_str());
+    EXPECT_EQ(e.Describe(), message);
+    EXPECT_EQ(e.GetParentPath(), "");
+    EXPECT_EQ(e.GetNamespaceURI(), "");
+    EXPECT_EQ(e.GetName(), "");
+    EXPECT_EQ(e.GetIndex(), -1);
+  }
+}
+
 TEST(W2BatchRestrictedTypes, ValuesKeepTheirBaseBehaviour) {
   struct Case {
     const char* what;
@@ -105,7 +143,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.text(), c.expected);
+    EXPECT_EQ(TextOrReason(c.text), c.expected);
   }
   CAmountType amount(CString("12.5"));
   EXPECT_DOUBLE_EQ(static_cast<double>(amount), 12.5);
